The data procedures' fuzz target promises that no input touches anything outside the site, but it compares only the names under one folder beside it. A file there that is overwritten in place passes, and so does any damage inside the folder holding the saved database copy. An emptied main database passes too.

Everything on the drive beside the site should have to keep its names, kinds and contents, and the main database should have to be non-empty. A failure outside the site should say which path differs and how, so that a crashing input can be understood quickly.

The target's central promise is that an input leaves everything outside the site alone. What it verifies today is weaker. Entries walks a folder recursively and collects path strings into a std::set, and the final check compares that set with the one taken before the procedure ran. A set of paths notices a file that is created or deleted. It says nothing about a file that is still there with different bytes, and overwriting is exactly what a restore does when it writes a database over another one.

The second weakness is the saved folder. The constructor copies the main database to saved/qe.asp, and the only later check that concerns this folder is the one on top, which asks whether the drive's root holds exactly site, outside and saved. That is a check on three names. Anything can happen inside saved, including the loss of its one file, without a complaint from that check. The copy probably feeds the backup that each input starts with, so damage to it would also distort later inputs and point at the wrong one.

The third weakness is the main database. is_regular_file is true for a file of zero bytes, so a procedure that truncates site/data/qe.asp and then fails passes the check named "the main database is gone". The header of the data procedures says that a file that is no database of the live one's tables is not restored, so an empty main file is never a legitimate outcome. The constructor creates a table in that database before anything runs, so the file starts out with content.

All three come from looking at names where the promise is about content. I therefore replace the set with a Snapshot: a map from the path relative to the drive's folder to an Entry, which holds the file type and, for a regular file, its bytes. For a symbolic link the Entry holds the target, and the type comes from symlink_status, so a file swapped for a link to an identical file still counts as a difference. Modification times stay out of it, because the promise concerns what is stored.

I considered keeping Entries and adding a separate content comparison for a few known files. That would need a list of files kept in step with the constructor, and it would still leave saved and the root to their own checks. One walk over the whole drive is simpler. BesideSite records site as a single folder and calls disable_recursion_pending on it, since procedures are allowed to change things inside the site. The maintenance lock is left out by its name at the root, as the present code does with top.erase.

This walk also covers what the top comparison does now. If site, outside or saved disappears from the root, its name is missing from the new snapshot. If something is written beside the site, its name is extra. So the separate loop over directory_iterator and its check can go without losing a case, and std::set is no longer needed. The new code needs the map and iterator headers instead.

The baseline can be taken once, at the end of the Drive constructor, after the saved copy exists. Today the set for outside is built anew for each input. A run that changes something beside the site aborts, so every input that gets past the check has left the drive equal to the baseline, and taking it again would yield the same value. This also keeps the cost reasonable: contents are now read, but there is one walk per input instead of one before and one after. The files beside the site are a handful, the largest probably being the small saved database.

A bare true or false would be a poor report once the comparison covers this much. Difference returns the first path at which the two snapshots disagree, with the reason: gone, of another kind, with other content, or new. An empty string means that they agree. It looks through the baseline first and then through the names that only the later snapshot has, so a rename shows up as the old name being gone. Check keeps its signature, because it already takes the text to print as a C string, and the string I build for it lives until the call returns.

Take an input after which saved/qe.asp holds a different database under the same name. Under the present lines, Entries looks only at outside, so both sets are equal, and top is still site, outside and saved once the lock is erased. The target returns 0. Under the new lines, the baseline Entry for saved/qe.asp has the same kind but other bytes, Difference returns "saved/qe.asp has other content", and the target aborts with "outside the site, saved/qe.asp has other content" followed by the input.

Now take an input that creates a file x.asp in outside/data. Both versions abort. The present one prints "outside the site changed" and leaves me to find the path by hand, although the temporary folder's name differs from run to run. The new one prints "outside the site, outside/data/x.asp is new". The paths are relative to the drive's folder, so the message for the same failure is also the same in every run.

The order of the final checks matters slightly. The main database is checked first, for existence and then for size, because file_size throws on a missing file, and the existence check has to abort before that. I do not compare the main database's bytes with the saved copy: a restore may rightly replace the file, and merely opening a database may alter some of its bytes, so equality would be more than the procedures promise.

The meaning of the input bytes stays as it is, so a saved corpus keeps its value. What these checks should pin down is the promise itself: beside the site, the same names, kinds and bytes after every input, and within it a main database that exists and holds something. The descriptions at the top and above Drive have to say this too, because the present one calls only a single folder untouchable.

@@ -1,7 +1,8 @@
 // The data procedures' lists and the maintenance form's posted values through
 // the Access branches: no input backs up, restores or clears anything outside
 // the site, and none deletes the site root, its data folder or the main
-// database.
+// database. Everything on the drive beside the site is compared with what it
+// was before the first input: names, kinds and contents.
 //
 // Input: one mode byte (backup, restore, clear, or the form posted with the
 // type 1, 2 or 3), then the list or the posted backup name as UTF-16 units.
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "maintenance/kesra_data.h"
@@ -31,17 +33,63 @@
   abort();
 }
 
-std::set<std::string> Entries(const stdfs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : stdfs::recursive_directory_iterator(folder)) names.insert(e.path().string());
-  return names;
+// What one name on the drive stands for.
+struct Entry {
+  stdfs::file_type kind = stdfs::file_type::none;
+  std::string content;  // a file's bytes, a link's target, "" for a folder
+};
+
+// Entries by their path from the drive's folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry EntryAt(const stdfs::directory_entry& e) {
+  Entry entry;
+  entry.kind = e.symlink_status().type();
+  if (entry.kind == stdfs::file_type::regular) {
+    std::ifstream in(e.path(), std::ios::binary);
+    entry.content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (entry.kind == stdfs::file_type::symlink) {
+    entry.content = stdfs::read_symlink(e.path()).string();
+  }
+  return entry;
+}
+
+// Everything on the drive except what the site holds; the site itself counts
+// as one folder.
+Snapshot BesideSite(const stdfs::path& drive_folder) {
+  Snapshot snapshot;
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(drive_folder); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(drive_folder).string();
+    // The drive's own: the lock that lets one maintenance run at a time.
+    const bool lock = name == ".qe-maintenance.lock";
+    if (lock || name == "site") it.disable_recursion_pending();
+    if (!lock) snapshot[name] = EntryAt(*it);
+  }
+  return snapshot;
+}
+
+// The first path at which the snapshots differ, and how; "" when they agree.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    if (found->second.kind != entry.kind) return name + " is of another kind";
+    if (found->second.content != entry.content) return name + " has other content";
+  }
+  for (const auto& added : after) {
+    if (before.count(added.first) == 0) return added.first + " is new";
+  }
+  return "";
 }
 
 // Drive C: holding the site (its main database, a saved backup, scratch
-// folders) and a folder beside the site that nothing may touch.
+// folders) and, beside it, a folder of other files and the copy of the main
+// database that Reset works from. Nothing may touch what is beside the site.
 struct Drive {
   TempFolder temp{"qe-fuzz-data-"};
   stdfs::path folder = temp.Path();
+  Snapshot beside;  // as every input must leave it
   Drive() {
     stdfs::create_directories(folder / "site" / "data");
     stdfs::create_directories(folder / "outside" / "data");
@@ -56,6 +104,7 @@
     }
     stdfs::create_directories(folder / "saved");
     stdfs::copy_file(folder / "site" / "data" / "qe.asp", folder / "saved" / "qe.asp");
+    beside = BesideSite(folder);
   }
   void Reset() {
     for (const char* scratch : {"data_backup", "AutoBackup", "Temp", "temp"}) stdfs::remove_all(folder / "site" / scratch);
@@ -77,7 +126,6 @@
   if (size < 1) return 0;
   Drive& d = drive();
   d.Reset();
-  const std::set<std::string> outside = Entries(d.folder / "outside");
   vb::String text = Utf16Units(data + 1, size - 1);
   int mode = data[0] % 6;
 
@@ -102,12 +150,10 @@
   } catch (const vb::Error&) {
     // A run-time error reaches the page; what matters is what is left on disk.
   }
-  Check(stdfs::is_regular_file(d.folder / "site" / "data" / "qe.asp"), "the main database is gone", text);
-  Check(Entries(d.folder / "outside") == outside, "outside the site changed", text);
-  std::set<std::string> top;
-  for (const auto& e : stdfs::directory_iterator(d.folder)) top.insert(e.path().filename().string());
-  // The drive's own: the lock that lets one maintenance run at a time.
-  top.erase(".qe-maintenance.lock");
-  Check(top == std::set<std::string>{"site", "outside", "saved"}, "something was written beside the site", text);
+  const stdfs::path main_file = d.folder / "site" / "data" / "qe.asp";
+  Check(stdfs::is_regular_file(main_file), "the main database is gone", text);
+  Check(stdfs::file_size(main_file) > 0, "the main database is empty", text);
+  const std::string difference = Difference(d.beside, BesideSite(d.folder));
+  Check(difference.empty(), ("outside the site, " + difference).c_str(), text);
   return 0;
 }
